`askFileName` is hard to read because one body sets up the save dialog, works out the name pattern from the filter string, and runs the dialog. It also spells out the same list lookups several times, both for the filter's parts and for the chosen files. Please separate these concerns and drop the repeated lookups, so that the function reads as the short question it asks the user. The dialog's settings, the pattern offered for a given filter, and the returned name must stay as they are.

`askFileName` currently does three jobs in one body. After `sync()`, it builds `SaveDialog1` on first use with six setter or constructor statements. It then splits the filter at the bars and picks a name pattern. Finally it runs the dialog and converts the first selected file to a `std::string`. Only the last job is what the function's name promises, and a reader has to pass through the other two to reach it.

The repetition comes from guarding list accesses by hand. The pattern is chosen with `parts.size() > 1 && !parts[1].isEmpty() ? parts[1] : parts.value(0)`, and a second conditional then substitutes `*` when the result is empty. The selected file gets similar treatment: `chosen.isEmpty() || chosen.first().isEmpty()`, followed by another `chosen.first()`. `QStringList::value` already returns an empty `QString` for an index outside the list, so a missing entry and an empty entry can share one test. The present code relies on this for `parts.value(0)`, but not for the other lookups.

I move the first two jobs into functions in an unnamed namespace near the top. `newSaveDialog` takes a parent and a directory and returns the configured dialog, while `patternOf` turns the filter string into the pattern. Making them members of `TForm1` would also work, but that means declaring them in the class header for the sake of a single caller, and neither needs anything from the form beyond its arguments. Lambdas inside `askFileName` would keep the body just as long.

`patternOf` expresses the rule as an order of preference: the part after the bar, then the part before it, and the first of these that is not empty wins. If both are empty, it returns `*`. For the filter `*.dat|`, the split gives `*.dat` and an empty string. The present condition finds `parts[1]` empty and falls back to `*.dat`; the new loop skips the empty part and also returns `*.dat`. For `Data|*.dat`, both versions return `*.dat`. An empty filter splits into one empty part, so both versions end at `*`.

The creation of the dialog needs some care. `SaveDialog1` must still be made only once, since the dialog is kept between questions, so the null check stays in `askFileName`, and `workingDirectory()` is still called only when that check succeeds. The setters keep their order, with the `DontUseNativeDialog` option set before the directory. The object name stays `SaveDialog1`, because tests or other code probably look the dialog up by it. The one internal difference is that the member is assigned after the dialog is configured instead of before. None of the setter arguments reads the member, so I expect no effect from that.

For the result, `selectedFiles().value(0)` gives an empty string both when the list is empty and when its first entry is empty, and both cases still return `std::nullopt`. If the first entry is `/tmp/a.dat`, the present and new lines both pass that string through `QFile::encodeName` and return its bytes. Rejecting the dialog still returns before any selection is read. The comment about the filter format moves with the parsing and gains a sentence for the `*` fallback, which is currently explained only by the code.

No caller has to change, since the signature and the results are the same, and no new include is needed. A test should pin down the three filter shapes above by checking the dialog's name filters, with the empty filter giving `*`. It should also check that a cancelled dialog yields no name, that an accepted one yields the chosen path, and that a second call reuses the same `SaveDialog1` object.

@@ -13,6 +13,32 @@
 using form::opaque;
 using form::place;
 using quorvan::Ctl;
+
+namespace {
+
+// The save dialog of "Write RCA", showing `directory` at first.
+QFileDialog* newSaveDialog(QWidget* parent, const QString& directory) {
+  auto* dialog = new QFileDialog(parent);
+  dialog->setObjectName("SaveDialog1");
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  // The toolkit's own dialog, the same on every desktop and under test.
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setDirectory(directory);
+  return dialog;
+}
+
+// The filter comes as "description|pattern|..." with the pattern after
+// the bar; "*.dat|" names its pattern in the description alone. A filter
+// with neither offers every file.
+QString patternOf(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  for (const QString& part : {parts.value(1), parts.value(0)})
+    if (!part.isEmpty()) return part;
+  return QStringLiteral("*");
+}
+
+}  // namespace
 
 void TForm1::buildXY() {
   NAMED(GroupBoxXY, QGroupBox, "XY", surface_);
@@ -39,22 +65,10 @@
 
 std::optional<std::string> TForm1::askFileName(const std::string& filter) {
   sync();
-  if (!SaveDialog1) {
-    SaveDialog1 = new QFileDialog(this);
-    SaveDialog1->setObjectName("SaveDialog1");
-    SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setFileMode(QFileDialog::AnyFile);
-    // The toolkit's own dialog, the same on every desktop and under test.
-    SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
-    SaveDialog1->setDirectory(workingDirectory());
-  }
-  // The filter comes as "description|pattern|..." with the pattern after
-  // the bar; "*.dat|" names its pattern in the description alone.
-  const QStringList parts = QString::fromStdString(filter).split('|');
-  QString pattern = parts.size() > 1 && !parts[1].isEmpty() ? parts[1] : parts.value(0);
-  SaveDialog1->setNameFilter(pattern.isEmpty() ? QStringLiteral("*") : pattern);
+  if (!SaveDialog1) SaveDialog1 = newSaveDialog(this, workingDirectory());
+  SaveDialog1->setNameFilter(patternOf(filter));
   if (SaveDialog1->exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = SaveDialog1->selectedFiles();
-  if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-  return QFile::encodeName(chosen.first()).toStdString();
+  const QString chosen = SaveDialog1->selectedFiles().value(0);
+  if (chosen.isEmpty()) return std::nullopt;
+  return QFile::encodeName(chosen).toStdString();
 }
